When several 2D colliders lie at the same distance along a 2D ray, such as overlapping shapes that all contain the ray's start, the hits come back in registration order. The list of shapes over a point is in registration order too. Game code that takes the first result can therefore get a shape hidden behind another one. We want 2D ray hits at equal distance, and the full list of shapes under a point, ordered front to back by world z. Nearer hits must still come first, and the single-result point query should stay as it is.

The 2D ray query in Physics2D::RaycastAll walks Collider2D::Active(), keeps every usable collider on the mask that the ray meets, and then runs a stable sort on distance alone. When two distances are equal, the stable sort leaves the hits in the order in which the registry held them. That order says nothing about which shape the player sees on top.

Equal distances are not rare here. RaycastHit2D documents a distance of 0 when the ray starts inside a shape, so every collider around the origin reports the same value. Whenever a ray starts where two or more shapes overlap, the distance key cannot separate them, and registration order decides the front of the list.

The single-hit Raycast returns all.front(), so it inherits that choice directly. The downward ray reuses the same list, as the comment at the top of the file says. The placement code in Goods.cpp fetches its hits through RaycastDown, so it is a place where the order may matter, although I still have to check how it reads the list.

OverlapPointAll has the same gap in a plainer form. It pushes each matching collider while it walks the registry and returns the vector without sorting it. A caller who wants the topmost shape has to look up each collider's z and sort the result again.

The missing information is already available. Collider2D declares WorldZ(), the world z at which the shape lies, and Camera.h says that cameras look towards +z. A smaller z is therefore nearer to the viewer, and front to back means ascending z. I do not need a new setting or a new signature, because the existing queries can simply return a more useful order.

Here is a concrete case. Suppose a shape called back is registered first with z 3, a shape called front is registered second with z 1, and a ray starts inside both. Today both hits have distance 0, so RaycastAll gives back, front, and Raycast answers back. With z as the second key the comparison is 1 against 3, so RaycastAll gives front, back, and Raycast answers front. OverlapPointAll at the same point changes in the same way.

Distance has to stay the first key. Take a ray that starts at y 5 and points down, with one box whose top edge is at y 2 and whose z is 4, and another whose top edge is at y 1 and whose z is 0. The distances are 3 and 4, so the box with z 4 comes first today, and it still comes first afterwards even though the other box is in front of it. The z value only decides between hits whose distances are equal.

RaycastHit2D has no field for depth, and adding one would change a type that callers use. I prefer to keep the z beside the hit in a small internal struct, Keyed2D, just as Keyed3D already keeps its signed entry beside a RaycastHit. The comparator could also call WorldZ() on both colliders, but then the sort would ask for the same world position again and again. Reading it once per hit is simpler and keeps the key fixed during the sort.

Both list queries can share one sort. For OverlapPointAll I build each entry with distance 0, so the distance comparison always ties and z alone orders the list. An overload of SortByKey for Keyed2D then serves both functions, and the rule for what counts as in front is written in one place. The sort remains stable, so shapes with equal distance and equal z keep the registry order they have now.

I compare distances exactly and not with a tolerance. A tolerance looks attractive for two shapes whose edges are meant to be level but whose computed distances differ by rounding. However, such a comparison does not chain: a can tie with b and b with c while a and c still differ. The standard sort needs an order without that contradiction. The consequence is that a tiny difference in distance still wins over z, which agrees with the documented promise of nearest first. The case that matters most, shapes around the origin, gives exactly 0 and is unaffected by rounding.

A NaN z needs care for the same reason. NaN compares false in both directions, so it would seem to tie with every other depth while those depths differ among themselves. DepthKey turns it into kInfinity, which places such a shape after the finite depths at its distance. The hit is still returned, so the set of results does not shrink because of a broken transform.

OverlapPoint is the one query I leave alone. Physics.h documents it as returning the first match in registry order, and the loop stops as soon as it finds one. Making it choose by depth would break that statement and would force it to test every shape. As a result, OverlapPoint can differ from the first element of OverlapPointAll, so its comment should say where to find the depth order.

The costs and the effect on callers are small. Each 2D list query builds a temporary vector and copies the hits out of it, and it reads one z per matching collider. The hit's collider, point and distance are computed by the same expressions as before, and the usability and mask checks stay the same. Callers that only count results see no difference, for example the check in PhysicsTest.cpp that OverlapPointAll({0, 0.9f}) has size 1. What a caller can notice is the order among equal distances, and therefore which hit Raycast returns in that case.

A test should register the shape at z 3 before the one at z 1, start a ray inside both, and expect the z 1 shape first from RaycastAll, Raycast, RaycastDown and OverlapPointAll. Registering the back shape first matters, because the opposite order would pass today. A second case should put a nearer hit at a larger z and confirm that it still comes first. A third should give two overlapping shapes the same z and expect registry order, and a last one should confirm that OverlapPoint still returns the shape registered first.

@@ -3,7 +3,9 @@
  * that are not usable or whose layer is outside the mask. The 3D ray queries share one collector,
  * which normalises the ray so distances come out in world units. Picking adds 2D shapes, tested
  * where the camera ray crosses their plane, and sorts both families together. The 2D queries walk
- * their own registry, and both the single-hit and the downward ray reuse the full list of hits.
+ * their own registry, and both the single-hit and the downward ray reuse the full list of hits,
+ * which is ordered by distance and then front to back by world z. The list of all shapes over a
+ * point is front to back as well.
  */
 #include "platform/physics/Physics.h"
 
@@ -20,6 +22,13 @@
 struct Keyed3D {
   float key;  // signed entry distance: the ordering
   RaycastHit hit;
+};
+
+// Keeps the shape's depth beside the 2D hit, which has no field for it. Two shapes around the ray's
+// start both report distance 0, and only their z tells which one is in front.
+struct Keyed2D {
+  float z;  // from DepthKey: the ordering among equal distances
+  RaycastHit2D hit;
 };
 
 // Returns false and leaves `d` unchanged when its length is nearly zero, infinite or NaN.
@@ -51,6 +60,24 @@
 
 void SortByKey(std::vector<Keyed3D>& v) {
   std::stable_sort(v.begin(), v.end(), [](const Keyed3D& a, const Keyed3D& b) { return a.key < b.key; });
+}
+
+// World z of a 2D shape as a sort key. Cameras look towards +z, so a smaller value is in front.
+float DepthKey(const Collider2D& c) {
+  float z = c.WorldZ();
+  // NaN would seem to tie with every other depth, which is no valid order for a sort; as infinity
+  // the shape goes behind the finite ones instead.
+  return std::isnan(z) ? kInfinity : z;
+}
+
+// Nearest first, then front to back: distances 0, 0, 2 with z 3, 1, 0 come out with z 1, 3, 0.
+// Equal distance and equal z keep registry order.
+void SortByKey(std::vector<Keyed2D>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const Keyed2D& a, const Keyed2D& b) {
+    // Compared exactly, because ties within a tolerance don't chain and the sort needs ones that do.
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.z < b.z;
+  });
 }
 
 }  // namespace
@@ -139,19 +166,23 @@
   if (len < 1e-12f || !std::isfinite(len) || !(distance >= 0)) return out;
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return out;
   Vector2 dir = direction / len;
+  std::vector<Keyed2D> found;
   for (Collider2D* c : Collider2D::Active()) {
     if (!c->Usable() || !LayerInMask(c->GetNode()->Layer(), layerMask)) continue;
     float d;
-    if (c->Raycast(origin, dir, distance, d)) out.push_back({c, origin + dir * d, d});
+    if (c->Raycast(origin, dir, distance, d)) found.push_back({DepthKey(*c), {c, origin + dir * d, d}});
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RaycastHit2D& a, const RaycastHit2D& b) { return a.distance < b.distance; });
+  // Depth only settles ties: a hit at distance 3 stays ahead of one at 4 even when it lies behind it.
+  SortByKey(found);
+  out.reserve(found.size());
+  for (auto& k : found) out.push_back(k.hit);
   return out;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask) {
   auto all = RaycastAll(origin, direction, distance, layerMask);
-  // The default hit has a null collider and so converts to false.
+  // The front of the list is the nearest hit and, among equally near ones, the one with the smallest
+  // z. The default hit has a null collider and so converts to false.
   return all.empty() ? RaycastHit2D{} : all.front();
 }
 
@@ -160,7 +191,8 @@
 }
 
 // Stops at the first match, so with overlapping shapes the answer depends on registry order, not
-// on depth.
+// on depth. It may therefore differ from the first entry of OverlapPointAll, which goes front to
+// back.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, uint32_t layerMask) {
   for (Collider2D* c : Collider2D::Active())
     if (c->Usable() && LayerInMask(c->GetNode()->Layer(), layerMask) && c->OverlapPoint(point)) return c;
@@ -168,9 +200,15 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t layerMask) {
+  std::vector<Keyed2D> found;
+  // Every entry gets distance 0, so the shared sort orders them by depth alone.
+  for (Collider2D* c : Collider2D::Active())
+    if (c->Usable() && LayerInMask(c->GetNode()->Layer(), layerMask) && c->OverlapPoint(point))
+      found.push_back({DepthKey(*c), {c, point, 0}});
+  SortByKey(found);
   std::vector<Collider2D*> out;
-  for (Collider2D* c : Collider2D::Active())
-    if (c->Usable() && LayerInMask(c->GetNode()->Layer(), layerMask) && c->OverlapPoint(point)) out.push_back(c);
+  out.reserve(found.size());
+  for (auto& k : found) out.push_back(k.hit.collider);
   return out;
 }
 
